The AUTOPRINT test mixes what it starts with how it waits: one long shell string sets up the environment, launches the window program, polls for the viewer's output and kills the process. The same path-quoting expression is also spelled out for every path handed to the shell. Make the launch readable apart from the waiting, and state the quoting once. The commands that run, the two-minute limit and every check must stay as they are.

The test builds a single string for `RunShell` that does two unrelated jobs. The first half is specific to this test: it changes to the temporary folder, puts `bin` at the front of `PATH`, sets `QT_QPA_PLATFORM` and `CUPS_SERVER`, and starts `VANTREL_WINDOW_EXE` with `line`. The second half is plain process control: it remembers the pid, polls until `opened` has content, then kills and waits. Because the halves meet in the middle of one concatenation, it is hard to see where the program's arguments stop and the polling starts.

The smaller nuisance is `ShellQuote(x.string())`, which appears five times: for `opened` in the fake `xdg-open` script and again in the loop, and for `dir.path()`, `bin` and `final`. I give that expression a small helper, `Quoted`, which takes an `fs::path`. On POSIX a path converts to `std::string` implicitly, so calling `ShellQuote(opened)` directly would probably compile too. However, that relies on the platform's native path type, and this code spells the conversion out, so I prefer to keep it explicit in one place. `line` and `VANTREL_WINDOW_EXE` are not `fs::path` objects, so they keep calling `ShellQuote` themselves.

For the waiting I add `RunUntilWritten`, which takes the command and the file to watch. It appends the polling tail and returns the `ShellResult`, so `run.Err` is still available to the `ASSERT_TRUE` message. I considered moving the loop into C++ with a thread or a sleep, but `RunShell` returns only a finished result, so that would mean new process handling for no gain. Both helpers go in the anonymous namespace of this test, since nothing suggests that the shared header needs them yet.

The exact text of the shell command matters here. The `&` applies to the whole `cd ... && PATH=... program` list, so `$!` is the pid of that list, and the helper must append its tail directly to the command without adding parentheses or another separator. The trailing `true` also has to stay, so that killing the program does not decide the exit status. The limit remains 1200 rounds of `sleep 0.1`, which is 120 seconds of sleeping, and the comment about two minutes moves to the helper where that number lives.

As an example, take a temporary folder `/tmp/t`. Today the loop condition comes out as `! [ -s '/tmp/t/opened' ]`, and with `RunUntilWritten(..., opened)` it comes out as the same characters. The file name `cable 7.pdf` contains a space, which makes quoting necessary: the text extraction runs `pdftotext '/tmp/t/certificates/cable 7.pdf' -` both before and after, because `Quoted(final)` passes `final.string()` to `ShellQuote` unchanged.

No new case is needed, because the test itself exercises both helpers. If the tail were joined wrongly, the pid or the wait would break. If a path were quoted wrongly, the fake viewer would not write `opened`, or `pdftotext` would not find its input. The existing expectations on `final`, on the content of `opened` and on the extracted text therefore pin the behaviour, and I leave them untouched.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The path as one word of a shell command.
+std::string Quoted(const fs::path& path) { return ShellQuote(path.string()); }
+
+/// Runs command in the background and ends it once file has something in it (or after
+/// two minutes, when something is wrong).
+ShellResult RunUntilWritten(const std::string& command, const fs::path& file) {
+  return RunShell(command +
+                  " & pid=$!; i=0;"
+                  " while [ $i -lt 1200 ] && ! [ -s " + Quoted(file) + " ];"
+                  " do sleep 0.1; i=$((i+1)); done;"
+                  " kill $pid; wait $pid; true");
+}
 
 TEST(VantrelProgram, AutoPrintWithoutADisplayWritesThePdfUnderAppName) {
   TempDir dir;
@@ -31,22 +44,19 @@
   const fs::path bin = dir.path() / "bin";
   fs::create_directories(bin);
   const fs::path opened = dir.path() / "opened";
-  dir.Write("bin/xdg-open",
-            "#!/bin/sh\nprintf '%s' \"$1\" > " + ShellQuote(opened.string()) + "\n");
+  dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + Quoted(opened) + "\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
 
   const std::string line = data.string() + ">I" + ini.string() + "I<>N0,1,N<";
-  // The window stays open after printing; it is ended once the PDF is there (or after
-  // two minutes, when something is wrong).
-  const ShellResult run =
-      RunShell("cd " + ShellQuote(dir.path().string()) + " && PATH=" + ShellQuote(bin.string()) +
-               ":$PATH QT_QPA_PLATFORM=offscreen CUPS_SERVER=/nonexistent/cups.sock " +
-               ShellQuote(VANTREL_WINDOW_EXE) + " " + ShellQuote(line) +
-               " & pid=$!; i=0; while [ $i -lt 1200 ] && ! [ -s " + ShellQuote(opened.string()) +
-               " ]; do sleep 0.1; i=$((i+1)); done; kill $pid; wait $pid; true");
+  // The window stays open after printing; it is ended once the PDF is handed to the viewer.
+  const ShellResult run = RunUntilWritten(
+      "cd " + Quoted(dir.path()) + " && PATH=" + Quoted(bin) +
+          ":$PATH QT_QPA_PLATFORM=offscreen CUPS_SERVER=/nonexistent/cups.sock " +
+          ShellQuote(VANTREL_WINDOW_EXE) + " " + ShellQuote(line),
+      opened);
   ASSERT_TRUE(fs::exists(final)) << run.Err;
   EXPECT_EQ(ReadFileBytes(opened), final.string());
-  const std::string text = RunShell("pdftotext " + ShellQuote(final.string()) + " -").Out;
+  const std::string text = RunShell("pdftotext " + Quoted(final) + " -").Out;
   EXPECT_NE(text.find("Insertion loss"), std::string::npos) << text;
   EXPECT_NE(text.find("Near-end crosstalk"), std::string::npos);
   EXPECT_EQ(text.find("Return loss"), std::string::npos);
